The laser sight's test for hiding and kind switching repeats its renderer checks by hand, and after hiding or disabling it looks only at the arc. State at each step which line is on screen, so a straight line left showing is caught too.

HidingAndTheKindSwitchWhichLineShows takes the sight through four states and reads IsEnabled on the two renderers with separate expectations. The first two states check both linear and curve. The last two, after Show(false) and after Enable(false) followed by Show(true), check only curve. What the test means at every step is a single fact, namely which line is showing, if any. Because that fact is spelled out as loose pairs, half of a pair is easy to omit.

I put the pair into one fixture helper, ExpectShown, which takes the renderer that should be on, or nullptr for none, and compares both renderers against it. Adding the two missing EXPECT_FALSE lines would also close the gap, but it would lengthen the repetition that allowed it. A helper with two bool parameters would be shorter to write, yet a call with true and false does not say which line is meant, and it would accept a request for both lines at once. Passing linear or curve reads directly.

Suppose Show(false) switched curve off but turned linear on. Today the only check at that step is EXPECT_FALSE(curve->IsEnabled()), which passes. With ExpectShown(nullptr, ...), the comparison for linear sees true against false and fails. In the correct case, after the switch to LaserAimingKind::Curve, linear is false and curve is true, which matches ExpectShown(curve, ...) just as it matches the two present expectations.

A failure inside a helper is reported at the helper's line, so each call passes a short text naming the state, and the existing message about a disabled sight stays as one of them. The stricter checks should hold with the current sight: linear is already off after the kind switch, and neither hiding nor showing a disabled sight has a reason to turn it on. No frame may be stepped between these calls, so the helper only reads the renderers.

@@ -195,6 +195,12 @@
         box.GetComponent<Platform::BoxCollider2DComponent>()->SetTrigger(aTrigger);
         return box;
     }
+    // Expects aLine to be the one line on screen, or neither with null. Both renderers are read
+    // every time, so a line left on by mistake is noticed as well.
+    void ExpectShown(const Platform::LineRenderer* aLine, const char* aState) const {
+        EXPECT_EQ(linear->IsEnabled(), aLine == linear) << "the straight line: " << aState;
+        EXPECT_EQ(curve->IsEnabled(), aLine == curve) << "the arc: " << aState;
+    }
     Platform::LineRenderer* linear = nullptr;
     Platform::LineRenderer* curve = nullptr;
     PlayerLaserAiming* laser = nullptr;
@@ -239,17 +245,15 @@
 
 TEST_F(LaserTest, HidingAndTheKindSwitchWhichLineShows) {
     Step(1);
-    EXPECT_TRUE(linear->IsEnabled());
-    EXPECT_FALSE(curve->IsEnabled());
+    ExpectShown(linear, "a sight starts with the straight kind");
     // No frame is stepped from here on, so each call has to switch the renderers itself.
     laser->SetLaserAimingKind(LaserAimingKind::Curve);
-    EXPECT_FALSE(linear->IsEnabled());
-    EXPECT_TRUE(curve->IsEnabled());
+    ExpectShown(curve, "the kind was switched to the arc");
     laser->Show(false);
-    EXPECT_FALSE(curve->IsEnabled());
+    ExpectShown(nullptr, "the sight was hidden");
     laser->Enable(false);
     laser->Show(true);
-    EXPECT_FALSE(curve->IsEnabled()) << "a disabled sight never shows";
+    ExpectShown(nullptr, "a disabled sight never shows");
 }
 
 // The throw speed for gravity -10: a point 5 ahead at 45 degrees needs sqrt(50); a point the
